When the program is started as `pixmate FILE...`, it shows those pictures and then opens the browser on their folder with every mark cleared. The browser is told to start on record 1, whichever pictures were named, so in a large folder the user has to scroll to find the picture they have just looked at. After the named pictures have been shown, the browser should start on the row of the picture named first on the command line. If that one is not in the list, use the next named picture that is, and fall back to record 1 when none is.

A start on named pictures does its work in `show_start_pictures`. It marks their rows, runs `PRINT1` over the marks, reopens the file table and clears every mark. Nothing in it keeps a trace of which rows were involved. Just before the call, `IMMAN11` sets `g.REC` to 1, and `REC` is documented as the file-table row the browser returns to. So the browser begins on record 1 whatever was named, and once the marks are cleared nothing on the screen points to the picture the user asked for.

The information exists for a moment and is then thrown away. `mark_start_pictures` visits each visible record and knows its number when it writes the `*` into `MARKED`, but it returns only a count. Its one caller uses that count solely to test whether it is above 0. Returning a record number instead serves the same test, because the header numbers rows from 1 and leaves 0 free to mean that no row was marked.

The next question is which record to return when several pictures are named. The easy answer is the first row marked, but that is the first in the table's order, not the first the user typed. Someone who types `C.GIF B.GIF` puts C first, and I want the row to follow that. The shows themselves still run over the marks, so `PRINT1` decides their sequence as it does today; only the starting row depends on the command line.

The present code cannot answer this, because `wanted` is built by walking the folder's entries and keeping those whose host name was asked for. The order typed is lost there, since `list_host_folder` returns entries in host name order. I turn the loop round: take each host name as given, look it up among the entries and append its DOS name. The test for a regular file stays, and so does the exact comparison of host names, so the same set of DOS names comes out, now in command-line order. This goes into a small function of its own, `start_picture_names`, which leaves `mark_start_pictures` to deal only with rows.

In the marking loop, `std::find` already yields a position in `wanted`, which is now a rank. I keep the smallest position seen so far, starting from `wanted.end()`, together with the record it belongs to. Any real match compares below `end()`, so the first match needs no special case. A picture named twice resolves to its earlier position, and its row is still marked only once.

Take a folder listed as A.GIF, B.GIF and C.GIF in records 1 to 3, started with `C.GIF B.GIF`. Today `wanted` is B.GIF, C.GIF, records 2 and 3 are marked, the function returns 2 as a count, and `g.REC` keeps the 1 set before the call, assuming `PRINT1` does not touch it. With the new code `wanted` is C.GIF, B.GIF. Record 2 matches at position 1 and is kept, then record 3 matches at position 0 and replaces it. The result is 3, and the browser starts on C.GIF.

A name with no row must not spoil this. If the first name is missing from the folder, `start_picture_names` leaves it out. If it is in the folder but the table has no row for it, no record ever matches it. In both cases the next named picture that is listed wins. If none is listed, for example with a lone `GONE.GIF`, `mark_start_pictures` returns 0, `PRINT1` is skipped as now, and `show_start_pictures` returns 1, the value `g.REC` already has today.

The record number has to stay valid between marking and browsing. Between the two, `PRINT1` runs and the table is reopened, possibly after an index order has been in force. The table header says record numbers follow file order and that only `pack()` renumbers them, so an index does no harm. It still has to be checked that `PRINT1` does not pack the table, though a viewing command has no reason to. Searching for the row again by name after the reopening would avoid that question, but at the price of a second walk for a number already in hand.

I assign `g.REC` from the return value in `IMMAN11` rather than inside `show_start_pictures`, so the default of 1 and its replacement stand a few lines apart in one function. The assignment happens after `PRINT1` has finished, so that command runs with the same `REC` as before. Starts without named pictures never reach the call and keep 1. The window settings are still saved and restored around `PRINT1`.

A test should start on two pictures named against the listing order, close them, and check that the browser's current row is the one named first. A second case should put an absent name in front of a listed one and expect the listed one's row. A third, with only absent names, should expect the first record and no picture shown. It is also worth checking that no row keeps its mark in the first case.

@@ -44,31 +44,51 @@
     write_directory_listing(g);
 }
 
-// Marks the rows of the named pictures; how many were found.
-int mark_start_pictures(const std::vector<std::string>& host_names) {
+// The DOS names of the named pictures in drive C:'s folder, in the order they
+// were named; one the folder does not hold is left out.
+std::vector<std::string> start_picture_names(const std::vector<std::string>& host_names) {
     const std::string* folder = machine::pc().dos.drives().folder('C');
-    if (!folder) return 0;
-    std::vector<std::string> wanted;
-    for (const machine::dos::DirEntry& entry : machine::dos::list_host_folder(*folder))
-        if (entry.is_file && std::find(host_names.begin(), host_names.end(), entry.host_name) != host_names.end())
-            wanted.push_back(entry.dos_name);
+    if (!folder) return {};
+    const std::vector<machine::dos::DirEntry> entries = machine::dos::list_host_folder(*folder);
+    std::vector<std::string> names;
+    for (const std::string& host_name : host_names) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const machine::dos::DirEntry& e) {
+            return e.is_file && e.host_name == host_name;
+        });
+        if (entry != entries.end()) names.push_back(entry->dos_name);
+    }
+    return names;
+}
+
+// Marks the rows of the wanted pictures (DOS names); the record of the one
+// that comes first in `wanted`, 0 when no row was marked.
+int mark_start_pictures(const std::vector<std::string>& wanted) {
     tk::Table& table = tk::table();
     const tk::SavedTogether together(table);  // one save for all the marks
-    int marked = 0;
+    int first_named = 0;
+    auto earliest = wanted.end();
     for (int record : table.visible_records()) {
         table.go_to(record);
-        if (std::find(wanted.begin(), wanted.end(), current_picture_name()) == wanted.end()) continue;
+        const auto place = std::find(wanted.begin(), wanted.end(), current_picture_name());
+        if (place == wanted.end()) continue;
         table.replace("MARKED", "*");
-        ++marked;
+        // The rows come in the table's order, not in the order named.
+        if (place < earliest) {
+            earliest = place;
+            first_named = record;
+        }
     }
     table.go_top();
-    return marked;
+    return first_named;
 }
 
 // `pixmate FILE...`: those pictures at once, as F10 shows marked files; the
-// browser then shows their folder with every mark cleared.
-void show_start_pictures(Globals& g, const std::vector<std::string>& host_names) {
-    if (mark_start_pictures(host_names) > 0) {
+// browser then shows their folder with every mark cleared. Returns the record
+// the browser starts on: the picture named first among those listed, or
+// record 1 when none of them is.
+int show_start_pictures(Globals& g, const std::vector<std::string>& host_names) {
+    const int first_named = mark_start_pictures(start_picture_names(host_names));
+    if (first_named > 0) {
         const std::string windr = g.WINDR;
         const std::string windb = g.WINDB;
         PRINT1(g);
@@ -77,6 +97,7 @@
     }
     tk::open_table(file_table_name());
     set_all_marks(false);
+    return first_named > 0 ? first_named : 1;
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
         // Without a logo there is nothing to look at: no wait on a blank screen.
         if (logo_shown) tk::wait_key();
         // Before the key the browse starts on, so that no picture takes it.
-        if (!start.pictures.empty()) show_start_pictures(g, start.pictures);
+        // The browser then stands on the picture named first.
+        if (!start.pictures.empty()) g.REC = show_start_pictures(g, start.pictures);
         tk::put_key(tk::key::none);
         back_to_text(g);
     }
